The end-to-end undo drive covers a size typed into the toolbar and a textured document that is saved and reopened, but it never uses undo once a document is involved. It also never checks what happens to an undone step when a new size is typed. Please extend the drive with keyboard undo and redo across a save, with the picture file gone, and across Open. It should check that the modified mark follows the saved design and that a size typed after an undo replaces the undone one. A user loses work if these go wrong.

The present drive exercises the history in one place. It types 180 into the toolbar's size field, presses Ctrl+Z, and compares the design and pixels with the start. It then redoes the size with Ctrl+Shift+Z and again with Ctrl+Y. From the texture section onwards no undo or redo key is pressed: the document is saved, its picture file is removed, New and Open run, and the reopened design is compared with the saved one.

That leaves out the cases where an undo history is hardest to get right. I know that the history is meant to treat the saved document as its clean state, to let the modified mark follow that state, and to put pictures back along with the other values. An Open is meant to be one named step. The drive presses the real Ctrl+S and Ctrl+O already, so it is the natural place to check those promises through the same keyboard.

The first gap is in the size section. After Ctrl+Z the drive checks the picture and the value 133 in the field, but not that the design counts as unchanged again. I check there that the window is not modified, that nothing is left to undo and that there is something to redo. This follows from the earlier check that opening the panels made no step, because the digits of 180 then form the only step.

The second gap is a new change made after an undo. With the present lines the sequence is 133, 180, 133, 180, 133, 180, and no different size is ever typed while 180 is waiting to be redone. With the new lines the drive undoes to 133 and types 90, so Font.Height must read -90, just as typing 180 gives -180. The stack must then offer no redo, and Ctrl+Shift+Z must leave the design at 90.

After that I press Ctrl+Z once more and expect the starting design, then Ctrl+Y and expect 90 again. This shows that 90 is a step of its own on top of the start and was not merged into the undone 180. It also leaves the drive in a known state for the texture section, which now starts from size 90 instead of 180. The texture checks compare against values captured at that point, so the different size does not weaken them.

For the texture I have to decide how many times to press Ctrl+Z. The drive clicks cbTexture when it is off and then btnOpenPic, with no wait between them. The history probably gathers both into one step at the end of the event, but I do not want the drive to depend on that. I therefore take the stack index before the texture is chosen and again after the save, and use the difference. If the index goes from 1 to 2 the drive presses once, and if it goes from 1 to 3 it presses twice. A separate check requires the difference to be above zero, so the loop cannot pass by doing nothing.

I place this walk after Ctrl+S and after the picture file is removed, not before the save. That order tests more with the same keys. Going back past the save must set the modified mark, and coming forward to it must clear the mark. The redone texture can also only come from what the history holds, since texture.png is no longer on disk. Undoing before the save would show neither of these.

The panel has to follow as well. After the undo, cbTexture should have the state it had before the texture was chosen, so I remember that state and do not assume the box was off. After the redo, the texture page's preview should hold a picture again. Both are what a user sees next to the label, and a panel that disagrees with the label could push a wrong value back later.

The redo must end exactly on the saved design, because Ctrl+N comes next. A design with unsaved changes would bring up the question about saving, and the drive does not answer that question. The check that the window is unmodified sits just before New, so the output names the cause if the drive ever stalls there.

For Open, I capture the design that New leaves and check the reopened document's title and unmodified state. I then press Ctrl+Z once and expect New's design back, pixel for pixel. Ctrl+Shift+Z must bring back the textured design, again without its picture file, and the window must be unmodified once more. One press is right here because a document command is a single step. The last redo also leaves the design clean before Finish closes the window.

I deliberately leave two things unasserted. I do not check the window title while the Open is undone, because it still has to be checked whether the document name should follow the history. I also do not undo past New, since whether New is itself a step is something I would have to confirm first. Neither is needed for the cases I want.

Several of the new checks compare the design values together with the pixels, so I keep the two in a small struct with one function to capture it and one to compare. Typing a size now happens twice, so the click, Ctrl+A, the typing and the 500 ms wait move into a function that both sizes use with the same delay of 60. A third helper clicks the preview and repeats a key chord. The click matters because a focused spin box may handle Ctrl+Z itself, and the drive already clicks the preview before its first undo for the same effect.

The existing checks keep their conditions and messages, and the screenshot names stay as they are, with one more picture for the undone texture. The description at the top and the comment above the texture section have to mention the new cases, since both list what the drive does. No new include is needed for the stack, because the history's header already brings in QUndoStack.

@@ -1,8 +1,10 @@
 // The designer on a real X server, driven through the X server's own input (xdotool, the XTEST
 // extension) as a user's mouse and keyboard drive it: opening every auto-hidden panel leaves the
 // design alone; the size typed into the toolbar is undone with Ctrl+Z and redone with Ctrl+Shift+Z
-// and Ctrl+Y, pixel for pixel; a design with a texture is saved (Ctrl+S), its picture file removed,
-// and reopened after New (Ctrl+N, Ctrl+O) with the same pixels. Screenshots are kept.
+// and Ctrl+Y, pixel for pixel, and a size typed after an undo replaces the undone one; a design with
+// a texture is saved (Ctrl+S), its picture file removed, the texture undone and redone across the
+// save with the modified mark following, and the document reopened after New (Ctrl+N, Ctrl+O) with
+// the same pixels; the Open is undone and redone too. Screenshots are kept.
 // Usage: e2e_undo OUTPUT_DIR
 #include "E2EDriver.h"
 #include "../app/DesignProbe.h"
@@ -42,6 +44,34 @@
 
 QByteArray Pixels(const TAALabel& Label) {
     return RenderedPixels(Label);
+}
+
+// The design's values and its picture at one moment.
+struct TLook {
+    QStringList Values;
+    QByteArray Picture;
+};
+
+TLook Look(const TAALabel& Label) {
+    return {Design(Label), Pixels(Label)};
+}
+
+bool Shows(const TAALabel& Label, const TLook& Wanted) {
+    return Design(Label) == Wanted.Values && Pixels(Label) == Wanted.Picture;
+}
+
+// Types Text over the number in the toolbar's size field.
+void TypeSize(QSpinBox& Size, const QString& Text) {
+    ClickAt(&Size, QPoint(Size.width() / 3, Size.height() / 2));
+    Keys("ctrl+a");
+    X({"type", "--delay", "60", Text});
+    Settle(500);
+}
+
+// Presses Chord Times times with the focus in the preview, where no field takes the keys itself.
+void Press(QWidget* Preview, const QString& Chord, int Times) {
+    ClickAt(Preview, QPoint(20, 20));
+    for (int I = 0; I < Times; ++I) Keys(Chord);
 }
 
 void Drive(TfrmGlyphora& W) {
@@ -75,10 +105,7 @@
 
     // The size typed into the toolbar, undone and redone from the keyboard.
     QSpinBox* Size = W.dxbSize;
-    ClickAt(Size, QPoint(Size->width() / 3, Size->height() / 2));
-    Keys("ctrl+a");
-    X({"type", "--delay", "60", "180"});
-    Settle(500);
+    TypeSize(*Size, "180");
     Check(Value(Label, "Font.Height") == "-180", "typing 180 into the toolbar's size sets it: " + Value(Label, "Font.Height"));
     const QStringList Sized = Design(Label);
     const QByteArray SizedPixels = Pixels(Label);
@@ -89,6 +116,9 @@
     Keys("ctrl+z");
     Check(Design(Label) == Start && Pixels(Label) == StartPixels, "Ctrl+Z gives back the picture pixel for pixel");
     Check(Size->value() == 133, "the toolbar shows the size again: " + QString::number(Size->value()));
+    QUndoStack& Stack = W.History()->Stack();
+    Check(!W.isWindowModified() && !Stack.canUndo() && Stack.canRedo(),
+          "with its one step undone the design counts as unchanged: " + W.windowTitle());
     Shot(W, "u04-undone");
     Keys("ctrl+shift+z");
     Check(Design(Label) == Sized && Pixels(Label) == SizedPixels, "Ctrl+Shift+Z redoes the size");
@@ -97,7 +127,23 @@
     Check(Design(Label) == Sized && Pixels(Label) == SizedPixels, "Ctrl+Y redoes it too");
     Check(W.isWindowModified() && W.windowTitle().startsWith("Untitled"), "the title marks the change: " + W.windowTitle());
 
-    // A design with a texture, saved, its picture file removed, reopened after New.
+    // A size typed after an undo takes the place of the undone one.
+    Press(Preview, "ctrl+z", 1);
+    TypeSize(*Size, "90");
+    Check(Value(Label, "Font.Height") == "-90", "typing 90 after an undo sets it: " + Value(Label, "Font.Height"));
+    const TLook Smaller = Look(Label);
+    Check(!Stack.canRedo(), "the undone 180 is no longer offered");
+    Press(Preview, "ctrl+shift+z", 1);
+    Check(Shows(Label, Smaller), "Ctrl+Shift+Z leaves the newly typed size alone");
+    Press(Preview, "ctrl+z", 1);
+    Check(Design(Label) == Start && Pixels(Label) == StartPixels, "Ctrl+Z takes the new size back to the start");
+    Press(Preview, "ctrl+y", 1);
+    Check(Shows(Label, Smaller), "Ctrl+Y redoes the new size");
+
+    // A design with a texture, saved, its picture file removed, the texture undone and redone, the
+    // document reopened after New, and the Open undone and redone.
+    const int StepsBefore = Stack.index();
+    const bool WasTextured = W.SettingsPanel->cbTexture->isChecked();
     const QString Picture = Out + "/texture.png", Doc = Out + "/textured.sym";
     QImage Stripes(24, 24, QImage::Format_RGB32);
     for (int Y = 0; Y < 24; ++Y)
@@ -117,13 +163,33 @@
     Keys("ctrl+s");
     Check(QFile::exists(Doc) && !W.isWindowModified(), "Ctrl+S saved textured.sym: " + W.windowTitle());
     QFile::remove(Picture);
+    const int TextureSteps = Stack.index() - StepsBefore;
+    Check(TextureSteps > 0, QString("choosing the texture made %1 step(s)").arg(TextureSteps));
+    Press(Preview, "ctrl+z", TextureSteps);
+    Check(Shows(Label, Smaller), "Ctrl+Z goes back past the save to the design without the texture");
+    Check(W.isWindowModified(), "the undone design differs from the saved one: " + W.windowTitle());
+    Check(Panel.cbTexture->isChecked() == WasTextured, "the panel's texture switch follows the undo");
+    Shot(W, "u04-texture-undone");
+    Press(Preview, "ctrl+shift+z", TextureSteps);
+    Check(Design(Label) == Textured && Pixels(Label) == TexturedPixels,
+          "Ctrl+Shift+Z gives the texture back without its picture file");
+    Check(!Panel.imTexturePreview->Empty(), "the texture page shows the picture again");
+    Check(!W.isWindowModified(), "the redone design is the saved one: " + W.windowTitle());
     Keys("ctrl+n");
     Check(Pixels(Label) != TexturedPixels, "New shows the start-up look");
+    const TLook Fresh = Look(Label);
     Docs.ChooseOpenFile = [Doc] { return Doc; };
     Keys("ctrl+o");
     Check(Design(Label) == Textured, "the reopened design is the saved one");
     Check(Pixels(Label) == TexturedPixels, "the reopened design has the saved pixels without its picture file");
+    Check(!W.isWindowModified() && W.windowTitle().startsWith("textured.sym"),
+          "the title names the reopened document: " + W.windowTitle());
     Shot(W, "u05-reopened");
+    Press(Preview, "ctrl+z", 1);
+    Check(Shows(Label, Fresh), "Ctrl+Z takes the whole Open back to the design New left");
+    Press(Preview, "ctrl+shift+z", 1);
+    Check(Design(Label) == Textured && Pixels(Label) == TexturedPixels, "Ctrl+Shift+Z shows the document again");
+    Check(!W.isWindowModified(), "the document is unchanged after that: " + W.windowTitle());
 
     Finish(W);
 }
